Converting UTF-8 to the catalogue's encoding handles ASCII one byte at a time, although the opposite conversion already copies it eight bytes at a time. Numbers, codes and Latin titles are common in imported files and console text, so this path runs constantly. Please make encoding_from_utf8 and encoding_from_utf8_fits take their ASCII eight bytes at a time too. They also repeat the same loop with small differences, and that logic should live in one place. Output, return values, refused characters and room limits must stay exactly as they are, on big- and little-endian machines alike.

The direction from catalogue bytes to UTF-8 already has a fast ASCII path. encoding_to_utf8_into loads eight bytes, tests them against 0x8080808080808080 and copies the word whole. The direction from UTF-8 has nothing similar. Both encoding_from_utf8 and encoding_from_utf8_fits read one lead byte, test it, store it and go round again. For a thirteen-digit book number that is thirteen full turns of the outer loop.

This matters because of who calls these functions. The import check tries encoding_from_utf8_fits on a field first and calls encoding_from_utf8 when the field is refused, and the console sends text through encoding_from_utf8 as well. Much of that input is probably digits, codes and Latin words. I have no measurement to quote, so the case rests on the work that the loops visibly do per byte.

The second problem is duplication. Both functions walk the text in the same order: ASCII first, then table_sequence, then a look into kBmpCodes, then a copy of the entry's bytes. They differ in three ways. The field version refuses blanks, controls and DEL. It refuses C1 controls, meaning code points under 0xA0. It also works against a caller's cap, while the string version makes its own room. If I added the word loop to each function separately, there would be three copies of it in the file, counting the one in encoding_to_utf8_into.

So I want one ASCII copier, ascii_copy, and one loop from UTF-8, table_copy, both templates on a small enum, Ascii, with the values all and typed. A template parameter fits better than a runtime flag here, because the choice is known at each call and the test sits in the innermost loop. encoding_to_utf8_into then uses ascii_copy with Ascii::all, and its private word loop goes away.

For Ascii::all the word test is the familiar one: no byte has its high bit set. For Ascii::typed a word must also contain no byte up to the blank and no DEL. Once the high bits are known to be clear, I can set them all and subtract 0x21 from each byte. No byte can borrow from its neighbour, because the smallest value is 0x80, and the high bit survives only when the original byte was at least 0x21. Adding one to each byte sets the high bit only for 0x7F, and that addition cannot carry either.

Two bytes show this. A blank is 0x20; with the high bit set it is 0xA0, and subtracting 0x21 leaves 0x7F, whose high bit is clear, so the word is refused. A tilde is 0x7E; it becomes 0xFE and then 0xDD, which keeps the high bit, and adding one to the original gives 0x7F, which does not set it, so the tilde is accepted.

Arithmetic like this is easy to get subtly wrong, so I want the compiler to check it. A constexpr function puts each of the 256 byte values in each of the eight places of a word and compares ascii_word with the plain byte test ascii_byte. The remaining places hold either '!' or '~'. Those are the two ends of the typed range, so a stray borrow or carry into a neighbour would change the answer. Four static_assert conditions cover both kinds with both fillers, and they cost nothing at run time.

The tests only ask whether all eight bytes pass, never which byte failed, so byte order does not matter. I considered finding the first failing byte with a bit count and copying only the prefix, but that depends on endianness and needs more than the standard library offers portably here. When a word fails, the byte loop picks up from the same position and stops within those eight bytes.

It is also tempting to store each word before testing it and then advance only by the part that passed. That would break encoding_from_utf8_fits, which promises at most zeros past the text it wrote. A rejected word would leave later input characters in the output, and a shorter code might not cover them. ascii_copy therefore stores a word only after the whole word has passed, and writes nothing past the count it returns.

For encoding_from_utf8_fits, take the thirteen digits 9787302257646 with a cap of 13. Today each digit is stored in its own turn, and the function returns 1 with *length 13. In the new version, one word carries the first eight digits and the byte loop the other five, with the same result. With "Tom's diner", today's loop stores five bytes and returns 0 at the blank. In the new version the first word fails on that blank, the byte loop stores the same five bytes, table_copy stops with 5 of 11 bytes taken, and the function again returns 0.

The room rules need the same care. Today the field version refuses ASCII when put equals cap, and refuses a table code when fewer than entry.length bytes remain. ascii_copy limits itself to the smaller of the input and the room, and a count of zero ends table_copy. The comparison for table codes stays as it is, including the choice between copying all of entry.bytes and copying only entry.length near the end. An empty text still succeeds with a length of zero, because zero bytes taken equals a size of zero.

In encoding_from_utf8 the comment calls the room a guess, and the loop tests it before every write. It is really an upper bound. An ASCII byte gives one byte, and a sequence of two or three bytes gives at most the four bytes of an entry, so output never exceeds twice the input consumed. With size * 2 + kCodeRoom reserved, the check for short room can never fire. The comment should state the bound. If table_copy ever did stop early, the remainder would still go to encoding_from_utf8_plain, so nothing would be lost.

I keep the existing handover: at the first character that the table does not serve, such as a four-byte sequence or a broken byte, the rest of the text goes to encoding_from_utf8_plain. For "abc" followed by an emoji, today's loop writes three bytes and passes the last four input bytes on, and the new code does exactly that. Returning to the fast path afterwards would be a separate decision, because it changes how the work is divided between the two functions, and the plain conversion is useful as an independent reference.

Tests should compare encoding_from_utf8 with encoding_from_utf8_plain for ASCII lengths from 0 to about 20, with a Chinese character, an emoji or a broken byte at every offset, so that each position within a word is covered. For encoding_from_utf8_fits they should place a blank, a tab, DEL and a C1 control at each offset, try caps equal to the needed length and one less, and confirm that bytes past *length are either untouched or zero. The catalogue-to-UTF-8 direction deserves the same lengths, since it now shares the copier.

@@ -15,6 +15,52 @@
 namespace {
 
 constexpr std::string_view kEuro = "\xE2\x82\xAC";  // a lone 0x80, as in code page 936
+
+// Which ASCII a fast path copies as it stands: all of it, or only what a
+// field that is one word as typed may hold, the characters above the blank
+// other than DEL.
+enum class Ascii { all, typed };
+
+template <Ascii kind>
+constexpr bool ascii_byte(unsigned char byte) {
+  return kind == Ascii::typed ? byte > ' ' && byte < 0x7F : byte < 0x80;
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101u;  // 1 in each byte of a word
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// Whether ascii_byte holds for all eight bytes of a word, whichever order
+// the machine keeps them in.
+template <Ascii kind>
+constexpr bool ascii_word(std::uint64_t word) {
+  if (word & kHighBits) return false;
+  if (kind == Ascii::all) return true;
+  // Every byte is under 0x80 here. With its high bit set, 0x21 can be taken
+  // from each without a borrow from the next, and the bit stays only in
+  // those above the blank; one more on each sets the bit only in DEL.
+  std::uint64_t above_blank = (word | kHighBits) - kOnes * 0x21;
+  std::uint64_t is_del = word + kOnes;
+  return (above_blank & ~is_del & kHighBits) == kHighBits;
+}
+
+// Holds ascii_word to ascii_byte for every byte in every place of a word
+// whose other bytes are `fill`, a byte that both kinds take.
+template <Ascii kind>
+constexpr bool ascii_word_agrees(unsigned char fill) {
+  for (unsigned place = 0; place < 64; place += 8)
+    for (unsigned value = 0; value < 0x100; ++value) {
+      std::uint64_t others = (kOnes * fill) & ~(std::uint64_t{0xFF} << place);
+      std::uint64_t word = others | (std::uint64_t{value} << place);
+      if (ascii_word<kind>(word) != ascii_byte<kind>(static_cast<unsigned char>(value)))
+        return false;
+    }
+  return true;
+}
+
+// The first and the last character of a typed word as the fill: a borrow or
+// a carry out of the byte beside them would show.
+static_assert(ascii_word_agrees<Ascii::all>('!') && ascii_word_agrees<Ascii::all>('~'));
+static_assert(ascii_word_agrees<Ascii::typed>('!') && ascii_word_agrees<Ascii::typed>('~'));
 
 // What takes the place of a byte that starts no character.
 std::string_view unconvertible(unsigned char byte, std::string_view bad, std::size_t* replaced) {
@@ -99,6 +145,24 @@
 // a character of four bytes, or `bad`.
 constexpr std::size_t kStepRoom = 16;
 
+// Copies the ASCII of `kind` that s[0, size) begins with into to[0, room),
+// eight bytes at a time while it lasts, then one at a time. Returns how many
+// bytes it copied: fewer than size when another byte follows them or the
+// room is full. Nothing is written past them.
+template <Ascii kind>
+std::size_t ascii_copy(const unsigned char* s, std::size_t size, char* to, std::size_t room) {
+  const std::size_t most = std::min(size, room);
+  std::size_t count = 0;
+  for (std::uint64_t word; most - count >= sizeof word; count += sizeof word) {
+    std::memcpy(&word, s + count, sizeof word);
+    if (!ascii_word<kind>(word)) break;
+    std::memcpy(to + count, &word, sizeof word);
+  }
+  for (; count < most && ascii_byte<kind>(s[count]); ++count)
+    to[count] = static_cast<char>(s[count]);
+  return count;
+}
+
 // The catalogue's bytes for a scalar value into to[0, 4): code page 936's
 // where it has the character, the old code of encoding/old_codes.h, else
 // GB18030's. Returns their count; 0 when the value has no code.
@@ -128,8 +192,8 @@
   return 4;
 }
 
-// The whole two- or three-byte UTF-8 character at s[at], the only ones the
-// fast paths take: its length, with *code its code point; 0 for anything
+// The whole two- or three-byte UTF-8 character at s[at], the only ones that
+// table_copy looks up: its length, with *code its code point; 0 for anything
 // else (ASCII, four bytes, a cut or broken sequence, an overlong form, a
 // UTF-16 surrogate). As utf8_read reads them, spelt out for speed.
 std::size_t table_sequence(const unsigned char* s, std::size_t at, std::size_t size,
@@ -145,6 +209,43 @@
     if (*code >= 0x800 && (*code < 0xD800 || *code > 0xDFFF)) return 3;
   }
   return 0;
+}
+
+// The fast path from UTF-8: writes into to[0, room) the catalogue's bytes
+// for the characters s[0, size) begins with, as long as each is ASCII of
+// `kind` or a two- or three-byte sequence with a code in kBmpCodes, and its
+// code fits. In a typed word the C1 controls (U+0080 to U+009F) are refused
+// too. Returns how many bytes of s it took, with *written the count of bytes
+// they became; at most zeros are written past those.
+template <Ascii kind>
+std::size_t table_copy(const unsigned char* s, std::size_t size, char* to, std::size_t room,
+                       std::size_t* written) {
+  std::size_t at = 0;
+  std::size_t put = 0;
+  while (at < size) {
+    if (s[at] < 0x80) {
+      std::size_t count = ascii_copy<kind>(s + at, size - at, to + put, room - put);
+      if (count == 0) break;  // not of `kind`, or no room
+      at += count;
+      put += count;
+      continue;
+    }
+    std::uint32_t code = 0;
+    std::size_t sequence = table_sequence(s, at, size, &code);
+    if (sequence == 0 || (kind == Ascii::typed && code < 0xA0)) break;
+    const BmpCode& entry = kBmpCodes[code];
+    if (entry.length == 0 || room - put < entry.length) break;
+    // A code's four bytes copied whole where there is room (the bytes
+    // past its length are zeros, and the next code writes over them).
+    if (room - put >= sizeof entry.bytes)
+      std::memcpy(to + put, entry.bytes, sizeof entry.bytes);
+    else
+      std::memcpy(to + put, entry.bytes, entry.length);
+    put += entry.length;
+    at += sequence;
+  }
+  *written = put;
+  return at;
 }
 
 }  // namespace
@@ -196,13 +297,10 @@
     }
     unsigned char lead = s[at];
     if (lead < 0x80) {
-      // ASCII, eight bytes at a time while it lasts.
-      for (std::uint64_t word; at + 8 <= size && end - to >= 8; at += 8, to += 8) {
-        std::memcpy(&word, s + at, 8);
-        if (word & 0x8080808080808080u) break;
-        std::memcpy(to, &word, 8);
-      }
-      while (at < size && s[at] < 0x80 && to < end) *to++ = static_cast<char>(s[at++]);
+      std::size_t count =
+          ascii_copy<Ascii::all>(s + at, size - at, to, static_cast<std::size_t>(end - to));
+      at += count;
+      to += count;
       continue;
     }
     if (at + 1 < size) {
@@ -295,32 +393,10 @@
 int encoding_from_utf8_fits(const char* bytes, std::size_t size, char* out, std::size_t cap,
                             std::size_t* length) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
-  std::size_t at = 0;
+  // The fast path takes all of a typed word that fits; where it stops short,
+  // at a character such a word may not hold or for room, the text is refused.
   std::size_t put = 0;
-  while (at < size) {
-    unsigned char lead = s[at];
-    if (lead < 0x80) {
-      if (put == cap || lead <= ' ' || lead == 0x7F) return 0;
-      out[put++] = static_cast<char>(lead);
-      ++at;
-      continue;
-    }
-    // As encoding_from_utf8 reads its sequences; C1 controls (U+0080 to
-    // U+009F) are refused too.
-    std::uint32_t code = 0;
-    std::size_t sequence = table_sequence(s, at, size, &code);
-    if (sequence == 0 || code < 0xA0) return 0;
-    const BmpCode& entry = kBmpCodes[code];
-    if (entry.length == 0 || cap - put < entry.length) return 0;
-    // A code's four bytes copied whole where there is room (the bytes
-    // past its length are zeros, and the next code writes over them).
-    if (cap - put >= sizeof entry.bytes)
-      std::memcpy(out + put, entry.bytes, sizeof entry.bytes);
-    else
-      std::memcpy(out + put, entry.bytes, entry.length);
-    put += entry.length;
-    at += sequence;
-  }
+  if (table_copy<Ascii::typed>(s, size, out, cap, &put) != size) return 0;
   *length = put;
   return 1;
 }
@@ -328,37 +404,17 @@
 int encoding_from_utf8(const char* bytes, std::size_t size, std::string* out) {
   const unsigned char* s = reinterpret_cast<const unsigned char*>(bytes);
   std::size_t length = out->size();
-  // Room made once, a guess of two bytes out for every byte in and a code;
-  // the room left is checked before every write, and when it is short the
-  // rest goes through the plain conversion, which makes its own.
-  out->resize(length + size * 2 + kCodeRoom);
-  char* to = out->data() + length;
-  char* const end = out->data() + out->size();
-  std::size_t at = 0;
-  while (at < size) {
-    if (static_cast<std::size_t>(end - to) < kCodeRoom) {
-      out->resize(static_cast<std::size_t>(to - out->data()));
-      return encoding_from_utf8_plain(bytes + at, size - at, out);
-    }
-    unsigned char lead = s[at];
-    if (lead < 0x80) {
-      *to++ = static_cast<char>(lead);
-      ++at;
-      continue;
-    }
-    // Only whole two- and three-byte sequences of UTF-8 come from the table;
-    // anything else, and what follows it, goes through the plain conversion.
-    std::uint32_t code = 0;
-    std::size_t sequence = table_sequence(s, at, size, &code);
-    const BmpCode* entry = sequence > 0 ? &kBmpCodes[code] : nullptr;
-    if (!entry || entry->length == 0) {
-      out->resize(static_cast<std::size_t>(to - out->data()));
-      return encoding_from_utf8_plain(bytes + at, size - at, out);
-    }
-    std::memcpy(to, entry->bytes, sizeof entry->bytes);
-    to += entry->length;
-    at += sequence;
-  }
-  out->resize(static_cast<std::size_t>(to - out->data()));
-  return 1;
-}
+  // Room made once: no character becomes more than two bytes for each of its
+  // own, and a code over lets the last one be copied whole, so the fast path
+  // never stops for room.
+  const std::size_t room = size * 2 + kCodeRoom;
+  out->resize(length + room);
+  std::size_t written = 0;
+  std::size_t at = table_copy<Ascii::all>(s, size, out->data() + length, room, &written);
+  out->resize(length + written);
+  if (at == size) return 1;
+  // Only ASCII and whole two- and three-byte sequences with a code in the
+  // table are taken there; anything else, and what follows it, goes through
+  // the plain conversion.
+  return encoding_from_utf8_plain(bytes + at, size - at, out);
+}
